SaveLabContext replaces meta.json first and session.token second. If the token file then cannot be saved, the call fails, but meta.json already holds the new lab session id while session.token still holds the previous token. Later commands can then pair an id and a token from two different sessions.

When the token cannot be saved, meta.json should be as it was before the call, or absent if there was none. If the old meta.json cannot be put back, the returned error should say so as well as giving the token failure. Successful saves should write the same files as today.

SaveLabContext stores two values that only make sense together: the lab session id in meta.json and the lab token in session.token. At present it creates the directories, encodes the id, calls platform::SaveFile on meta_path, and only then builds the token text and calls platform::SaveFile on token_path. Each call is safe on its own, because SaveFile replaces a file whole. The comment above those calls promises just that: no truncated token or meta file.

The gap is between the two calls. Once the first SaveFile returns, the old id is gone, and nothing in the function can bring it back. If the second SaveFile fails, its error goes straight to the caller. The caller learns that the save failed, but not that half of it took effect.

Take a machine that holds id s1 and token t1, where session.token is a link to a file on a read-only mount. A call with s2 and t2 writes {"lab_session_id":"s2"} to meta.json, and then the token save fails. The disk now pairs s2 with t1. The submit command reads its id through ResolveLabSessionIDFromMeta, so it would pick up s2, while the token lookup would probably still find t1. That is worse than a clean failure, because each file looks valid by itself.

Swapping the order of the two saves does not help, since it only decides which half is stale. Checking beforehand with StatPath is weak too: it says that a path exists, not that it can be written or that the disk has room. The platform layer already has the right tool in PendingSave. Prepare creates the temporary file, or opens the target where an in-place rewrite is needed, and reserves the space, while the target stays untouched until Commit.

So I prepare both files before committing either one. A small helper, PrepareLabFile, creates the parent directory with mode 0755 as now and calls Prepare with the size of the content. Both texts therefore have to be built first, which means that the token text with its trailing newline moves up next to the encoder. With s1 and t1 on disk and the read-only token target, preparing the token now fails before any Commit. The pending meta save is destroyed, which removes its temporary file, and the disk still holds s1 and t1.

Preparation catches the common causes, namely a refused write, a full disk or a quota, but a Commit can still fail, for instance at the final rename. For that case I read the current meta.json at the start, before anything is prepared, and keep the result. If the token's Commit fails after the meta Commit has succeeded, RestoreLabFile writes the kept content back with SaveFile. In the s1 and s2 example, meta.json holds s2 for a moment and then s1 again.

The kept result has three cases. If the read succeeded, its content is written back exactly, even if it was not valid JSON, because the aim is the earlier state and not a better one. If the read answered IsNotExist, as on a first save, the new meta.json is removed, so that no id is left without its token. If the read failed for another reason, such as a file above kMaxLabFileBytes or one that denies reading, there is nothing to write back.

I do not want that third case to make the save fail at the start. Writing meta.json again is how a damaged one gets repaired, so an unreadable old file must not block a save that would otherwise work. The read result therefore matters only once the token's Commit has failed. RestoreLabFile then returns the earlier read error, and the caller is told that meta.json was not put back.

Removal needs care with symbolic links. A link at meta.json whose target does not exist reads as a missing file, and saving through it creates the target. RemoveFile on the path itself would delete the link and leave the new file behind it. I therefore resolve the path with FollowLinks and remove the target, which leaves the link as the user made it. Without a link, the target is the path itself.

As for errors, the token failure is what the caller needs to see, so it is returned as it is when the restore works. When the restore fails as well, the text becomes the token error followed by "; meta.json was not put back: " and the reason, and the token error stays reachable as the cause. One wording may shift: a full disk can now show up as a reserve error from Prepare, where SaveFile would have named a later step. The start command only checks whether the save succeeded and handles the error, so I expect no change there.

Two limits remain, and I accept them. A reader that runs between the two commits can still see the new id with the old token, because two renames cannot be made one. Also, if the meta Commit itself fails, I return its error without a restore. Normally the old file is still in place at that point, and only the in-place rewrite could leave it damaged, which is no different from what SaveFile risks today.

A test should save s1 and t1, replace session.token with a directory, call SaveLabContext with s2 and t2, and expect a failure with meta.json still giving s1. The same setup without an earlier meta.json should end with no meta.json at all. A normal save over an existing context should still produce both new values and no leftover temporary files. The restore after a failed Commit is harder to reach from outside, because Prepare catches most failures that a test can arrange, so that path needs careful reading in review.

@@ -18,6 +18,9 @@
 // Far above any real token or meta file; a larger one is refused unread.
 constexpr std::size_t kMaxLabFileBytes = std::size_t{1} << 20;
 
+// The mode of a new token or meta file: for the user alone.
+constexpr int kLabFileMode = 0600;
+
 std::string& FallbackDirOverride() {
   static std::string dir;
   return dir;
@@ -27,6 +30,30 @@
   const std::string& dir = FallbackDirOverride();
   return platform::JoinPath(
       {dir.empty() ? platform::kLabFallbackDir : std::string_view(dir), name});
+}
+
+// Makes room for `content` as the lab context file `path`, creating its
+// directory as needed. The file itself is not touched until Commit.
+ErrorOr<platform::PendingSave> PrepareLabFile(const std::string& path, std::string_view content) {
+  TW_RETURN_IF_ERROR(platform::MakeDirs(platform::DirName(path), 0755));
+  return platform::PendingSave::Prepare(path, content.size(), kLabFileMode);
+}
+
+// Puts the lab context file `path` back to `previous`, which is what ReadFile
+// answered before the file was replaced: the old content, or no file when
+// there was none. Any other read error is returned, as nothing is known that
+// could be put back.
+ErrorOr<void> RestoreLabFile(const std::string& path, const ErrorOr<std::string>& previous) {
+  if (previous) {
+    return platform::SaveFile(path, *previous, kLabFileMode);
+  }
+  if (!previous.error().IsNotExist()) {
+    return Fail(previous.error());
+  }
+  // A link that led nowhere before the save stays; only the file that the
+  // save created behind it goes.
+  TW_ASSIGN_OR_RETURN(platform::LinkedFile file, platform::FollowLinks(path));
+  return platform::RemoveFile(file.target);
 }
 
 std::string InLabBaseDir(std::string_view name) {
@@ -129,6 +156,9 @@
   return id;
 }
 
+// The id and the token belong to one session, so they are saved as a pair:
+// when the token cannot be saved, meta.json goes back to what it was. An error
+// says so when that fails too.
 ErrorOr<void> SaveLabContext(std::string_view labSessionID, std::string_view labToken) {
   std::string meta_path = MetaPath();
   std::string token_path = InjectedTokenPath();
@@ -143,16 +173,29 @@
   if (token.empty()) {
     return Fail("lab_token is required");
   }
-  TW_RETURN_IF_ERROR(platform::MakeDirs(platform::DirName(meta_path), 0755));
-  TW_RETURN_IF_ERROR(platform::MakeDirs(platform::DirName(token_path), 0755));
-  // Each file is replaced whole, so a crash or a full disk never leaves a
-  // truncated token or meta file behind.
   json::Encoder meta;
   json::EncodeValue(meta, LabMeta{std::string(id)});
-  TW_RETURN_IF_ERROR(platform::SaveFile(meta_path, meta.Take(), 0600));
   std::string token_file(token);
   token_file += '\n';
-  return platform::SaveFile(token_path, token_file, 0600);
+  // Kept in case the token fails after meta.json was replaced. An old file
+  // that cannot be read does not stop the save, which may well repair it.
+  const ErrorOr<std::string> previous_meta = platform::ReadFile(meta_path, kMaxLabFileBytes);
+  // Both files get their room before either is replaced, so a full disk or a
+  // refused write shows while the old pair is still in place. Each file is
+  // then replaced whole, as SaveFile does it.
+  TW_ASSIGN_OR_RETURN(platform::PendingSave meta_save, PrepareLabFile(meta_path, meta.str()));
+  TW_ASSIGN_OR_RETURN(platform::PendingSave token_save, PrepareLabFile(token_path, token_file));
+  TW_RETURN_IF_ERROR(meta_save.Commit(meta.str()));
+  auto token_saved = token_save.Commit(token_file);
+  if (token_saved) {
+    return {};
+  }
+  if (auto restored = RestoreLabFile(meta_path, previous_meta); !restored) {
+    return Fail(Error::WithCause(token_saved.error().message() +
+                                     "; meta.json was not put back: " + restored.error().message(),
+                                 token_saved.error()));
+  }
+  return Fail(token_saved.error());
 }
 
 }  // namespace tarnwick::auth
